The HTTPS test fixture keeps received packets as the general thread packet type. `Run` and the concurrent-connections test therefore each convert them to HTTP packets by hand, and `Run` also transfers ownership manually. Packets should already be HTTP packets when the tests read them, with that conversion done in one place. A packet of another class must still be counted and still fail the test.

The fixture's window callback takes each packet with `AdoptLParam<TThreadMsgPacket>` and stores it in `FPosted` as a `TThreadMsgPacket`. All the checks need a `THttpMsgPacket`, though, because they read `Document()`. As a result, the narrowing happens later, once per reader. `Run` does a `dynamic_cast`, checks the result, releases the stored pointer and wraps the raw one in a new `unique_ptr`. The loop in the concurrent test repeats the cast and the null check. The release followed by the rewrap is the fragile part, since ownership is briefly held by a raw pointer and a comment is needed to explain why that is safe.

The cause is the element type of `FPosted`, so I want to change that and not just tidy the readers. `clsMiniThread.h` already declares `AdoptPacket<P>`, which takes over the packet in `lParam`, returns it as `P`, and frees it and returns null when the class does not match. If the callback uses `AdoptPacket<THttpMsgPacket>`, `FPosted` can hold HTTP packets directly. A private cast helper in the fixture would also remove the repetition, but it would duplicate that function and keep the release and rewrap.

A null result must still be stored. If the callback dropped it, a wrong packet would look like no packet at all: `Run` would wait for its whole time-out, and a stray extra packet would escape the check that exactly one arrived. Pushing whatever `AdoptPacket` returns keeps one entry per message, and the readers then test that entry for null. One small difference is that a packet of another class is now freed on arrival, whereas today it stays in `FPosted` until the vector is cleared or destroyed. Nothing in these readers uses such a packet after the failed cast.

Take a playlist download that posts one `TPlaylistMsgPacket`. Today `FPosted` has size 1, the cast succeeds, and `Run` releases the entry and returns a new owner for the same object. With the typed vector the size is again 1, the entry is non-null, and `Run` moves it out, leaving a null entry behind just as `release()` does. Now take a packet with `ttBassConnect` whose class does not derive from `THttpMsgPacket`. Today the size is 1, `EXPECT_NE(http, nullptr)` fails and `Run` returns null. Afterwards the size is still 1, the check on the entry fails with a message naming the reason, and `Run` still returns null.

In the concurrent test the wait for `workers` entries stays as it is, and each entry is asserted non-null before its result and body are compared, so no check is lost. I don't see a need for a new test case, because the existing downloads already go through both readers. The comment on `FPosted` should say what a null entry means, since that is now part of how the vector is read.

@@ -96,24 +96,21 @@
         EXPECT_EQ(FPosted.size(), 1u);
         if (FPosted.empty())
             return nullptr;
-        // This fixture stores bare packets, without message id or WPARAM.
-        auto* http = dynamic_cast<THttpMsgPacket*>(FPosted[0].get());
-        EXPECT_NE(http, nullptr);
-        if (!http)
-            return nullptr;
-        (void)FPosted[0].release();
-        // Released from FPosted just above, so the returned pointer is the packet's only owner.
-        return std::unique_ptr<THttpMsgPacket>(http);
+        // A packet of another class was freed on arrival and left a null entry.
+        EXPECT_TRUE(FPosted[0]) << "the posted packet is not an HTTP packet";
+        return std::move(FPosted[0]);
     }
 
     static TestCertificates* Certificates;
     testsupport::TempDir FDir;
     LoopbackHttpServer FServer;
     LoopbackTlsFront FTrusted;
-    std::vector<std::unique_ptr<TThreadMsgPacket>> FPosted;
+    // One entry per message, in order of arrival; null for a packet that is not an HTTP packet,
+    // so that it is still counted.
+    std::vector<std::unique_ptr<THttpMsgPacket>> FPosted;
     // The callback ignores the message id and WPARAM and keeps only the packet.
     TMessageWindow FWindow{[this](UINT, WPARAM, LPARAM l) -> LRESULT {
-        FPosted.push_back(AdoptLParam<TThreadMsgPacket>(l));
+        FPosted.push_back(AdoptPacket<THttpMsgPacket>(l));
         return 0;
     }};
 };
@@ -158,9 +155,8 @@
     // ASSERT, since the loop below checks every packet; packets may arrive in any order, so all
     // are checked alike.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return FPosted.size() == workers; }, 30000));
-    for (const auto& posted : FPosted) {
-        auto* p = dynamic_cast<THttpMsgPacket*>(posted.get());
-        ASSERT_NE(p, nullptr);
+    for (const auto& p : FPosted) {
+        ASSERT_TRUE(p) << "a posted packet is not an HTTP packet";
         EXPECT_EQ(p->ResultInfo().TaskResult(), trOK)
             << p->ResultInfo().ErrorMessage().toStdString();
         EXPECT_EQ(p->Document(), "#EXTM3U\nhttp://h/a\n");
